Taking a collider out of the physics world and taking a body out each carry their own copy of the same slot bookkeeping: fill the gap with the last row, renumber the moved component, shrink the table, mark the leaver as outside. A fix to one copy can miss the other. Keep that rule in one place, with removal behaving exactly as it does today.

`RemoveCollider` and `RemoveBody` do the same job on two tables. Each reads the leaving component's `worldSlot()`, copies the last row over the gap unless the leaver is itself last, tells the moved component its new slot, pops the back and sets the leaver's slot to -1. The only real difference is how a row leads to its component: a row of `entries_` holds it in `collider`, while a row of `bodies_` is the component pointer itself. The comment in `RemoveBody` even says that it works "as with colliders". A mistake here leaves a component with a stale index, and a later removal then takes out the wrong row, so I want this rule written once.

I put the shared steps in a small function template, `LeaveTable`, in the unnamed namespace beside `BoxesTouch`. It takes the table, the leaving component and a callable that gives a row's component. A template suits this because the row types differ and the header does not have to change: the row type is deduced from the vector, so the helper never has to name `Entry`. The alternative is to share only the gap filling and leave the slot lookup and the final `setWorldSlot(-1)` in both callers, but those steps belong to the same invariant and would stay duplicated.

The order of operations matters in `RemoveCollider`. The sequence number has to be read before the row is overwritten or popped, because the `erase_if` on `contacts_` still needs it afterwards. I therefore keep that read in the caller, ahead of the `LeaveTable` call. The early return for a null or already absent component also stays in each caller, so the helper can rely on a valid slot. That matters because a component's destructor calls the remove function when its slot is still set, and `OnDisable` calls it too.

With five colliders and slot 1 leaving, the present code copies row 4 into row 1, sets that collider's slot to 1, shrinks the table to four rows and gives the leaver -1. `LeaveTable` does the same, since `slot + 1` is 2 and the size is 5. With two bodies and slot 1 leaving, `slot + 1` equals the size, so both versions skip the copy, pop the row and set -1. Skipping the copy also covers a table with one row, which simply becomes empty.

Callers should notice no difference: the signatures, the resulting table order and the contact cleanup stay as they are. A test worth having removes a middle collider, then the one that was moved into its place, and checks `colliderCount()` and `Contains` after each removal. The second removal goes wrong if the moved component was not renumbered. The same sequence with bodies can check `Contains`, and removing the last row deserves its own case for both kinds.

@@ -38,6 +38,20 @@
     // test.
     return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y &&
            amin.z <= bmax.z && bmin.z <= amax.z;
+}
+
+// Takes a component that is in the world out of its table; `owner` gives the component of a row.
+// The last row fills the gap, so the order of a table can change. With five rows and slot 1
+// leaving, the row at 4 moves to 1 and its component is told its new slot.
+template <class Row, class C, class Owner>
+void LeaveTable(std::vector<Row>& table, C* leaving, Owner owner) {
+    const size_t slot = static_cast<size_t>(leaving->worldSlot());
+    if (slot + 1 != table.size()) {
+        table[slot] = table.back();
+        owner(table[slot])->setWorldSlot(static_cast<int>(slot));
+    }
+    table.pop_back();
+    leaving->setWorldSlot(-1);
 }
 
 }  // namespace
@@ -97,16 +111,9 @@
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
     if (!c || c->worldSlot() < 0) return;
-    const size_t slot = static_cast<size_t>(c->worldSlot());
-    const uint64_t seq = entries_[slot].seq;
-    // Fills the gap with the last entry. With five entries and slot 1 leaving, the entry at 4
-    // moves to 1 and its collider is told its new slot.
-    if (slot + 1 != entries_.size()) {
-        entries_[slot] = entries_.back();
-        entries_[slot].collider->setWorldSlot(static_cast<int>(slot));
-    }
-    entries_.pop_back();
-    c->setWorldSlot(-1);
+    // Read first, because the entry is gone once the collider has left the table.
+    const uint64_t seq = entries_[static_cast<size_t>(c->worldSlot())].seq;
+    LeaveTable(entries_, c, [](const Entry& e) { return e.collider; });
     // Either half of a key may hold the number. These contacts go without an exit event, and
     // erase_if keeps the rest in key order, which the binary search in ConsiderPair needs.
     std::erase_if(contacts_, [seq](const Contact& k) {
@@ -123,15 +130,7 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody* b) {
     if (!b || b->worldSlot() < 0) return;
-    const size_t slot = static_cast<size_t>(b->worldSlot());
-    // The last body moves into the gap as with colliders, so the order of bodies_ can change when
-    // one leaves.
-    if (slot + 1 != bodies_.size()) {
-        bodies_[slot] = bodies_.back();
-        bodies_[slot]->setWorldSlot(static_cast<int>(slot));
-    }
-    bodies_.pop_back();
-    b->setWorldSlot(-1);
+    LeaveTable(bodies_, b, [](Rigidbody* row) { return row; });
 }
 
 bool PhysicsWorld::Contains(const Collider* c) const { return c && c->worldSlot() >= 0; }
